In the ptrace wrapper tests, the sequence "attach, resume with signal 0" is written out again wherever a test needs a resumed tracee. Four tests also repeat the detach and the check that the process is free. The copies hide what distinguishes one test from the next, and a failure inside a loop does not say which round it came from. State these steps once and keep every current check, including the early end of a test when an attach or resume fails. Failures in repeated rounds on one process should name the round.

Most of the tests for trace_detach share one skeleton. They attach to a process, check that trace_attach returns its pid, resume it with trace_cont or trace_syscall and signal 0, detach it, and call expect_free. In four tests these steps follow each other with nothing in between: the running process, the sleeping process, the child that goes through 20 rounds, and the process with many threads that goes through 50. The only differences are the process, the resume request and the number of rounds, and these are hard to pick out among lines that look alike.

Three more tests share only the first half. The one that disturbs the detaching thread sets detaching between the resume and the detach, the one that loses a signal sends SIGUSR1 with tkill at that point, and the one that uses a separate std::thread sets a promise after the detach. These tests need a resumed tracee, but the rest of the sequence has to stay in their own bodies.

So I want two helpers in the anonymous namespace. attach_and_resume does the first half, and trace_rounds builds on it for the complete sequence with a count. One helper with a callback between resume and detach would cover more tests. However, the disturbed test also has to clear detaching between trace_detach and expect_free, so it would need a second callback, and the order of events would then be harder to read than it is now.

The resume request becomes a function pointer parameter. trace_cont and trace_syscall have the same signature, a pid and a signal returning int, so both fit a plain alias without a template. A bool parameter would read worse at the call, because trace_rounds(1, runner.pid(), trace_cont) says directly which request is under test.

The main risk in moving ASSERT_EQ into a function is that it returns only from that function. Take a process with pid 4242 whose attach fails in the 20-round test. Today ASSERT_EQ compares -1 with 4242, fails, and leaves the test body before the kill with SIGKILL and the killed_by check. If I called a helper without further care, the test would carry on to those lines after the failure.

ASSERT_NO_FATAL_FAILURE solves this. For the same pid 4242, attach_and_resume returns after the failed comparison, the macro inside trace_rounds ends the loop before trace_detach, and the macro in the test ends the test before the kill. The original failure with both values is still reported, followed by the macro's own lines, which point to the callers. A successful run makes the same wrapper calls with the same arguments in the same order as before.

Where trace_rounds is the last statement of a test, I call it without the macro. Nothing follows that a failure would have to skip, and the fatal failure inside still fails the test. That applies to the running process, the sleeping process and the process with many threads. The disturbed test and the lost-signal test do need the macro around attach_and_resume, because they go on to detach and check the process.

The test with its own std::thread is different on purpose. It uses EXPECT_EQ today, so the thread always reaches detached.set_value(), on which the main thread waits. A plain call to attach_and_resume keeps that property, since a fatal failure leaves only the helper and the thread continues with trace_detach. One detail changes on the failure path: if the attach fails, the resume request is no longer tried. Today that second call would presumably fail as well and add noise. A short comment should explain why the macro is missing there, or someone may add it later and leave the promise unset.

Timing matters for two of the tests, so I checked what moves. In the lost-signal test the tkill and the detach still stand next to each other in the body, and the signal has to be pending when the detach begins. The helper finishes before the tkill, so at most a little bookkeeping comes between the resume and the signal. In the disturbed test, detaching becomes true only after the attach and resume are done, as it does now, so SIGUSR1 is still aimed at the detach and not at the attach.

The loops have a small weakness that a shared helper can fix cheaply. expect_free is itself a function, so a failure in it reports a line in its own header, and nothing tells whether it was round 0 or round 49. A SCOPED_TRACE in trace_rounds adds that. If the process is still stopped after the eighth round, the report today shows only the failed expectation, while the new one also carries "round 7". The tests with a single round would show "round 0", which is harmless. The two loops that create a new stranger each time keep their own for statements and get no such text, because each of their rounds is on a different process.

The opening comment of the file says that most tests call expect_free after the detach. For four of them that call now happens inside trace_rounds, so I adjust the sentence to mention it. The comments above the 20-round and 50-round tests speak of rounds already and stay true.

No new test is needed, since the existing ones are what exercises the helpers. What they must continue to pin down is that trace_attach returns the pid, that the resume returns 0, and that the process is neither traced nor stopped after every detach. All three checks remain, with the same counts of 20 and 50 rounds. std::to_string needs only the string header, which the test already relies on for std::string, and the gtest macros come with the framework in use, so the includes can stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Drives the ptrace wrappers against real processes: attach with and without a time limit, the
  * detach variants, the continue and syscall requests, and setting options. Most tests attach, move
- * the process on and detach, then call expect_free to check that the process is left neither
+ * the process on and detach, often in trace_rounds, and expect_free checks that it is left neither
  * traced nor stopped. Several tests loop many times to hit races between signals, exits and the
  * stop a detach waits for. Printed failure messages are compared through capture_stdout.
  */
@@ -41,6 +41,27 @@
         all += line;
     }
     return all;
+}
+
+// trace_cont or trace_syscall.
+using resume_request = int (*)(pid_t pid, int sig);
+
+// Attaches to the process and resumes it without a signal. A failure of either step is fatal, but
+// that ends only this function: a test that must not go on calls it in ASSERT_NO_FATAL_FAILURE.
+void attach_and_resume(pid_t pid, resume_request resume) {
+    ASSERT_EQ(trace_attach(pid), pid);
+    ASSERT_EQ(resume(pid, 0), 0);
+}
+
+// Attaches to the process, resumes it and detaches it, `times` times in a row. After each round it
+// must be neither traced nor stopped. A failed attach or resume is fatal and ends the rounds.
+void trace_rounds(int times, pid_t pid, resume_request resume) {
+    for (int i = 0; i < times; i++) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(attach_and_resume(pid, resume));
+        trace_detach(pid);
+        expect_free(pid);
+    }
 }
 
 }  // namespace
@@ -120,18 +141,12 @@
 
 TEST(trace_detach, detaches_a_running_process) {
     stranger runner(spin);
-    ASSERT_EQ(trace_attach(runner.pid()), runner.pid());
-    ASSERT_EQ(trace_cont(runner.pid(), 0), 0);
-    trace_detach(runner.pid());
-    expect_free(runner.pid());
+    trace_rounds(1, runner.pid(), trace_cont);
 }
 
 TEST(trace_detach, detaches_a_sleeping_process) {
     stranger sleeper(sleep_for_ever);
-    ASSERT_EQ(trace_attach(sleeper.pid()), sleeper.pid());
-    ASSERT_EQ(trace_syscall(sleeper.pid(), 0), 0);
-    trace_detach(sleeper.pid());
-    expect_free(sleeper.pid());
+    trace_rounds(1, sleeper.pid(), trace_syscall);
 }
 
 // While each detach runs, a second thread sends SIGUSR1 to the detaching thread about every 5
@@ -152,8 +167,7 @@
     });
     for (int i = 0; i < 100; i++) {
         stranger sleeper(sleep_for_ever);
-        ASSERT_EQ(trace_attach(sleeper.pid()), sleeper.pid());
-        ASSERT_EQ(trace_syscall(sleeper.pid(), 0), 0);
+        ASSERT_NO_FATAL_FAILURE(attach_and_resume(sleeper.pid(), trace_syscall));
         detaching = true;
         trace_detach(sleeper.pid());
         detaching = false;
@@ -183,12 +197,7 @@
 // The same child survives 20 attach and detach rounds, and only the SIGKILL ends it.
 TEST(trace_detach, does_not_wait_for_the_end_of_a_child_that_was_running) {
     tracee runner(call_for_ever);
-    for (int i = 0; i < 20; i++) {
-        ASSERT_EQ(trace_attach(runner.pid()), runner.pid());
-        ASSERT_EQ(trace_cont(runner.pid(), 0), 0);
-        trace_detach(runner.pid());
-        expect_free(runner.pid());
-    }
+    ASSERT_NO_FATAL_FAILURE(trace_rounds(20, runner.pid(), trace_cont));
     kill(runner.pid(), SIGKILL);
     EXPECT_TRUE(killed_by(runner.end(), SIGKILL));
 }
@@ -204,8 +213,7 @@
         });
         // Before that, all signals but SIGSTOP may still be blocked for the fork.
         ASSERT_TRUE(eventually([&runner] { return status_field(runner.pid(), "Name") == "spinning"; }));
-        ASSERT_EQ(trace_attach(runner.pid()), runner.pid());
-        ASSERT_EQ(trace_cont(runner.pid(), 0), 0);
+        ASSERT_NO_FATAL_FAILURE(attach_and_resume(runner.pid(), trace_cont));
         // tkill aims SIGUSR1 at the main thread alone, and expect_free must still hold after the
         // detach.
         ASSERT_EQ(syscall(SYS_tkill, runner.pid(), SIGUSR1), 0);
@@ -272,8 +280,8 @@
     // The attach, resume and detach all happen on this thread. The checked promise keeps the
     // thread alive until expect_free has run.
     std::thread tracer([&] {
-        EXPECT_EQ(trace_attach(runner.pid()), runner.pid());
-        EXPECT_EQ(trace_syscall(runner.pid(), 0), 0);
+        // Not in ASSERT_NO_FATAL_FAILURE: the thread must set the promise even after a failure.
+        attach_and_resume(runner.pid(), trace_syscall);
         trace_detach(runner.pid());
         detached.set_value();
         checked.get_future().wait();
@@ -301,10 +309,5 @@
     // A sanitizer may have a thread of its own.
     ASSERT_TRUE(eventually([&many] { return std::stoi(status_field(many.pid(), "Threads")) >= 11; }));
     // Each round traces the main thread, and other threads must not stop the process.
-    for (int i = 0; i < 50; i++) {
-        ASSERT_EQ(trace_attach(many.pid()), many.pid());
-        ASSERT_EQ(trace_syscall(many.pid(), 0), 0);
-        trace_detach(many.pid());
-        expect_free(many.pid());
-    }
-}
+    trace_rounds(50, many.pid(), trace_syscall);
+}
